In the signing and verification code, the same steps are written out again for operation after operation. The four container signing forms repeat the signer split. The store check appears three times, and the recipient check appears twice inside `VorSession::Envelope`. Signing and decoding each build their result by hand. A correction to one copy can easily miss the others.

Please restructure this so that each of these steps has one definition that its operations share. Results, failure codes and reported function names must stay as they are; only the source line that a failure reports may differ.

I start with what the operations have in common. `VorContainer::SignOpaque`, `SignClear`, `SignOpaqueMinimal` and `SignClearMinimal` have the same two-statement body: call `SortCertificates(signers)`, then call the signer's method of the same name with `this`, `sorted.others.get()`, `data` and `length`. Only the method name differs. If the split ever needs a further step, that step has to be written four times, and nothing in the code reports a copy that was missed.

The store check has the same problem. `VorStoreCertificate::BuildMessage` casts its `container` to `VorStore` and fails with `kVorNoStore` when the cast gives null. `VorCertificate::Verify` and `VorCrl::Verify` make the same cast and the same check, each under its own function name. `VorSession::Envelope` has a smaller case: the test that a recipient is a `VorCertificate`, with the name "VorSession::CheckCertificates" and the code `kVorListOnlyCertificates`, stands once in the list loop and once in the branch for a single object.

The last repetition is in building results. `ResultOf` moves `request.output` into a result and files the attributes, certificates and results. `BuildMessage` does nearly the same by hand, but files only the results. Both decoding functions then end with the same pair of statements, `engine().Decode(request)` and `return ResultOf(request)`. So the step that runs an engine operation and collects its outputs has two spellings, and the comment above `BuildMessage` shows that the difference between them is intended.

I put the shared steps in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class headers, and the steps cross class borders anyway: the store check serves a store certificate, a certificate and a CRL. Free functions that use only the public interface keep the change inside this source file and leave the classes as other code knows them.

For the signing forms I use a pointer to member, `SigningForm`, with the four-parameter signature that `VorBase` declares. The file already works this way with `EngineOperation`, so the idiom is familiar here. `VorBase::SignOpaque` and its siblings are overloaded, with a three-parameter version that takes `signers` and a four-parameter version that takes `container` and `others`. Because the parameter of `SignWithSigner` has the exact type `SigningForm`, the compiler picks the four-parameter overload, and `&VorBase::SignOpaque` needs no cast.

Dispatch does not change either. These functions are virtual, and a call through a pointer to a virtual member function still reaches the final override of the object. A `VorStoreCertificate` therefore runs its own `SignOpaque`, and a token certificate runs its own override. I considered a macro or a template that takes a lambda, but a macro hides the call from the reader, and a lambda would bring back the argument list that I want to write only once. `SortedCertificates` stays a local variable of `SignWithSigner`, so the signer and the other certificates are held until the signing call returns, as they are now.

`StoreOrFail` takes the function name as its first argument, because that name is part of what the caller receives on failure. `BuildMessage` passes on its own `function`, while the two `Verify` functions pass "VorCertificate::Verify" and "VorCrl::Verify". It returns the `VorStore*` that it has just checked, so `BuildMessage` keeps using `store` as a pointer, and the certificate and the CRL call `Verify` directly on the store they were given. In `BuildMessage` the check still comes before `RequireConnected`, so the order of those two failures is kept.

For results I split the work along the difference that already exists. `RunAndCollect` runs an `EngineOperation`, moves the output into the result and files the results list, which is exactly what signing returns. `RunDecode` calls it with `&SecurityEngine::Decode` and then files the attributes and the certificates as well. I do not let signing use the fuller version, although that would be shorter still. The comment above `BuildMessage` says that a signing result carries no attributes or certificates, and `BuildMessage` itself fills `request.certificates` with the further certificates, so they would suddenly appear in the caller's result.

One detail of `RunDecode` differs from `ResultOf`: the results list is now filed first, whereas it was last. `FileList` puts a list into the slot of its element type, and attributes, certificates and results have three different slots. The order therefore has no effect on what the getters hand out. `Envelope` keeps its own last step, because it deliberately returns only the output and files no list at all.

In `Envelope`, the list branch and the single-object branch now both call `AddRecipient`, which checks one object and appends it to `request.certificates`. The check for an empty list stays in `Envelope`, since it concerns the list and not a recipient, and it keeps its own name and the code `kVorListNoCertificates`. Checking and appending still alternate element by element, so a bad element stops the loop at the same position as now.

Take a list that holds a certificate and then a CRL. Today the loop appends the certificate, finds that the CRL is not a `VorCertificate`, and fails with `kVorListOnlyCertificates` under "VorSession::CheckCertificates" before `engine().Envelope` is called. With `AddRecipient` the first call appends the certificate and the second call fails with the same code and name. For null `recipients`, the cast to `VorList` gives null both now and afterwards, so the `else` branch runs and the outcome is again `kVorListOnlyCertificates`.

A second example is `VorCrl::Verify` with null as the store. At present the `dynamic_cast` of null gives null, and the check raises `kVorNoStore` named "VorCrl::Verify". In the new form `StoreOrFail` makes the same cast and raises the same code with the name passed to it, and `Verify` is never called on the null pointer. When the argument is a real store, both forms end in that store's `Verify` with the CRL as the object.

One difference can be noticed from outside. A failed result carries a "Line Number" attribute, and `VOR_CHECK` probably records the line where it stands. The three store checks would then report one common line, and so would the two recipient checks. The function name still tells the store checks apart. The two recipient checks already share one name today, so only their line number separated them. I accept that, because a line number moves whenever the source above it changes.

Tests should pin what must not move. Each of the four container forms should reach its own engine operation, because passing the wrong member to `SignWithSigner` would still compile. A signing result should have no certificates list even when further certificates were given, while a decoded message should have its attributes, certificates and results. For failures, I would check the code and the function name for a missing store in signing, in certificate verification and in CRL verification, and for `Envelope` with null, an empty list and a mixed list.

@@ -28,14 +28,50 @@
 
 using EngineOperation = void (SecurityEngine::*)(EngineRequest&);
 
-// A result with the request's output as data and its attributes, certificates and results.
-VorRefResult ResultOf(EngineRequest& request) {
-  // The output buffer is moved into the result, and the request's attribute, certificate and
-  // result lists are each passed to FileList.
+// A signing form of a certificate as VorBase declares it: the container holding the key, the
+// further certificates, the data and its length.
+using SigningForm = VorRefResult (VorBase::*)(VorBase* container, VorBase* others,
+                                              const unsigned char* data, int32_t length);
+
+// The store passed as `object`, never null: anything that is not a VorStore, null included,
+// fails with kVorNoStore in the name of `function`.
+VorStore* StoreOrFail(const char* function, VorBase* object) {
+  auto* store = dynamic_cast<VorStore*>(object);
+  VOR_CHECK(function, store != nullptr, kVorNoStore);
+  return store;
+}
+
+// Splits the signer argument and lets the signer sign with `form`, the other certificates
+// beside it. The signer gets `container` as the holder of its key; when the signer is a
+// VorStoreCertificate, BuildMessage then requires it to be a VorStore.
+VorRefResult SignWithSigner(VorBase* container, VorBase* signers, SigningForm form,
+                            const unsigned char* data, int32_t length) {
+  SortedCertificates sorted = SortCertificates(signers);
+  return (sorted.signer.get()->*form)(container, sorted.others.get(), data, length);
+}
+
+// Adds one recipient of an envelope to the request; it must be a certificate.
+void AddRecipient(EngineRequest& request, VorBase* recipient) {
+  VOR_CHECK("VorSession::CheckCertificates", dynamic_cast<VorCertificate*>(recipient) != nullptr,
+            kVorListOnlyCertificates);
+  request.certificates->Append(recipient);
+}
+
+// Runs `operation` on the request. The output buffer is moved into the result, and the engine's
+// results are filed with it; attributes and certificates are left in the request.
+VorRefResult RunAndCollect(SecurityEngine& engine, EngineOperation operation,
+                           EngineRequest& request) {
+  (engine.*operation)(request);
   VorRefResult result = VorResult::WithData(std::move(request.output));
+  result->FileList(request.results.get());
+  return result;
+}
+
+// Decodes the request's message: the result also holds the attributes and certificates found.
+VorRefResult RunDecode(SecurityEngine& engine, EngineRequest& request) {
+  VorRefResult result = RunAndCollect(engine, &SecurityEngine::Decode, request);
   result->FileList(request.attributes.get());
   result->FileList(request.certificates.get());
-  result->FileList(request.results.get());
   return result;
 }
 
@@ -44,27 +80,21 @@
 // ---- Signing ----
 
 VorRefResult VorContainer::SignOpaque(VorBase* signers, const unsigned char* data, int32_t length) {
-  // The container hands itself over as `container`; when the signer is a VorStoreCertificate,
-  // BuildMessage then requires it to be a VorStore.
-  SortedCertificates sorted = SortCertificates(signers);
-  return sorted.signer->SignOpaque(this, sorted.others.get(), data, length);
+  return SignWithSigner(this, signers, &VorBase::SignOpaque, data, length);
 }
 
 VorRefResult VorContainer::SignClear(VorBase* signers, const unsigned char* data, int32_t length) {
-  SortedCertificates sorted = SortCertificates(signers);
-  return sorted.signer->SignClear(this, sorted.others.get(), data, length);
+  return SignWithSigner(this, signers, &VorBase::SignClear, data, length);
 }
 
 VorRefResult VorContainer::SignOpaqueMinimal(VorBase* signers, const unsigned char* data,
                                              int32_t length) {
-  SortedCertificates sorted = SortCertificates(signers);
-  return sorted.signer->SignOpaqueMinimal(this, sorted.others.get(), data, length);
+  return SignWithSigner(this, signers, &VorBase::SignOpaqueMinimal, data, length);
 }
 
 VorRefResult VorContainer::SignClearMinimal(VorBase* signers, const unsigned char* data,
                                             int32_t length) {
-  SortedCertificates sorted = SortCertificates(signers);
-  return sorted.signer->SignClearMinimal(this, sorted.others.get(), data, length);
+  return SignWithSigner(this, signers, &VorBase::SignClearMinimal, data, length);
 }
 
 // Shared by the four signing forms, which differ only in the SecurityEngine member passed as
@@ -73,9 +103,8 @@
 VorRefResult VorStoreCertificate::BuildMessage(const char* function, EngineOperation operation,
                                                VorBase* container, VorBase* others,
                                                const unsigned char* data, int32_t length) {
-  auto* store = dynamic_cast<VorStore*>(container);
   // Signing needs a store, since the key password and the private key record come from it.
-  VOR_CHECK(function, store != nullptr, kVorNoStore);
+  VorStore* store = StoreOrFail(function, container);
   store->RequireConnected(function);
   EngineRequest request(store, &store->Finder());
   request.input = BorrowedArgument(function, data, length);
@@ -94,10 +123,7 @@
             kVorNoPrivateKey);
   // The store's openedKeys() is handed to the engine as the request's keyCache.
   request.keyCache = &store->openedKeys();
-  (store->engine().*operation)(request);
-  VorRefResult result = VorResult::WithData(std::move(request.output));
-  result->FileList(request.results.get());
-  return result;
+  return RunAndCollect(store->engine(), operation, request);
 }
 
 VorRefResult VorStoreCertificate::SignOpaque(VorBase* container, VorBase* others,
@@ -143,16 +169,10 @@
   // kVorListOnlyCertificates.
   if (auto* list = dynamic_cast<VorList*>(recipients)) {
     VOR_CHECK("VorCertificateList::AddCertificates", !list->empty(), kVorListNoCertificates);
-    for (const VorRef<VorBase>& element : *list) {
-      VOR_CHECK("VorSession::CheckCertificates",
-                dynamic_cast<VorCertificate*>(element.get()) != nullptr, kVorListOnlyCertificates);
-      request.certificates->Append(element.get());
-    }
+    for (const VorRef<VorBase>& element : *list) AddRecipient(request, element.get());
   } else {
     // A single certificate stands for a list of one.
-    VOR_CHECK("VorSession::CheckCertificates", dynamic_cast<VorCertificate*>(recipients) != nullptr,
-              kVorListOnlyCertificates);
-    request.certificates->Append(recipients);
+    AddRecipient(request, recipients);
   }
   engine().Envelope(request);
   // Only the output is returned; certificates or results the engine put in the request are not
@@ -164,11 +184,10 @@
 
 VorRefResult VorStore::DecodeOpaque(const unsigned char* data, int32_t length) {
   EngineRequest request(this, &Finder());
-  // The input is the whole encoded message; ResultOf adds the request's attributes, certificates
+  // The input is the whole encoded message; RunDecode adds the request's attributes, certificates
   // and results to the output.
   request.input = BorrowedArgument("VorStore::DecodeOpaque", data, length);
-  engine().Decode(request);
-  return ResultOf(request);
+  return RunDecode(engine(), request);
 }
 
 VorRefResult VorStore::DecodeClear(const unsigned char* data, int32_t length,
@@ -179,8 +198,7 @@
   // The detached content travels in request.content beside the signature, and the same Decode
   // operation runs.
   request.content = BorrowedArgument(kFunction, content, content_length);
-  engine().Decode(request);
-  return ResultOf(request);
+  return RunDecode(engine(), request);
 }
 
 // ---- Verification ----
@@ -205,12 +223,10 @@
 VorRefResult VorCertificate::Verify(VorBase* store) {
   // Only the store check happens here; the checking itself is left to the store's Verify with this
   // certificate.
-  VOR_CHECK("VorCertificate::Verify", dynamic_cast<VorStore*>(store) != nullptr, kVorNoStore);
-  return store->Verify(this);
+  return StoreOrFail("VorCertificate::Verify", store)->Verify(this);
 }
 
 VorRefResult VorCrl::Verify(VorBase* store) {
   // As for certificates: the store given does the checking of this CRL.
-  VOR_CHECK("VorCrl::Verify", dynamic_cast<VorStore*>(store) != nullptr, kVorNoStore);
-  return store->Verify(this);
-}
+  return StoreOrFail("VorCrl::Verify", store)->Verify(this);
+}
